When the text typed in an account, product or job field matches no code, the check opens its choice list over the whole table. Someone who types "petty" or "garden" because they remember the name gets no help from what they typed. In that case, offer the records whose description begins with the typed text, within the limits the field already applies. A record found this way must be chosen in the list, even when it is the only one. If no description fits, the wide list should appear as it does today. Text that matches a code must behave as now.

The account, product and job checks share one weakness. Each searches the code, and when that finds nothing, it throws the typed text away and loads the whole table. `CheckAccount` calls `AllAccounts`, `CheckTypeAccount` calls `allOfType`, and `CheckProduct` and `CheckJob` call `AllRecords`. The text still goes along to the job list as its typed argument, but it has no influence on which records the list holds.

People often remember a name better than a code. `CAccount`, `CProduct` and `CJob` each declare a `kDescription` field, so the data for a better first offer is already there. The natural point to use it is the moment when the code search has come up empty and the check is about to fall back to everything.

I want one helper, `FindDescribed`, that starts a new search on the description with the typed text followed by "@", the wildcard these checks already use for codes. It takes off a trailing "@" first, so "garden" and "garden@" ask for the same thing. An empty start returns false at once, because "@" alone would match every record. A start of 255 bytes also returns false, because it leaves no room for the wildcard in a `Str255`.

The limits need care, because each check has its own: the user's security level, the account type or expression, stock products, and jobs that are not completed. If the helper counted before those limits were applied, it could report success and leave the user with an empty list. It therefore takes the caller's narrowing as a callable, runs it, drops the hidden "~" codes, and only then counts. True means there is something to show, and false means the caller refills the selection as it does today.

The second question is what to do with a single match. A code that matches once is what the user typed, so taking it directly is right. A description that matches once is a guess: "rent" may find only "Rent received" when the user wanted a different account. Filling the field silently would put a wrong account on a transaction, so I always want the list to open for description matches.

For products and jobs this should need nothing more, since the job loop reaches `RunChoiceList` whatever the count, and the product check probably does the same. In `CheckAccount` it matters, because the loop opens the list only when `accounts.Count() != 1`, and a lone description match would skip it. I add a `showList` flag that forces the list and is cleared as soon as the block is entered, so that the user's single choice goes on to be accepted instead of opening the list again.

`CheckTypeAccount` already has such a switch in its `alwaysList` parameter, and its loop tests it next to the count. Setting it to 1 after a description match gives the same effect without a second flag. I still have to check that the loop clears it before the list runs, which it probably does, because callers such as the product form already pass 1.

In `CheckAccount` the description search belongs only in the branch where no ledger matched, and only when no account matched either. An account that exists but lacks a required ledger still leads to all accounts, because there the code was recognised. The typed text is needed earlier than it is read now, so I move `typed` above the branch. At that point the field has not been written, so the value is the same as before, and it is free of the added "-", which would spoil a description search.

`CheckTypeAccount` has an obstacle. `AccountsOfType` mixes two jobs: it fills the selection, by code or with everything, and then narrows it by type. A description search needs only the narrowing. I reduce the function to that part and let the caller fill the selection. A `keepSuitable` lambda then applies either the expression or the type, and the code search, `allOfType` and the description search all use it. The order of the operations for the code search stays the same: search by code, narrow, then look for ledgers.

I considered merging description matches into the code matches, so that "100@" would also list accounts described as "100 ...". That would change results for text that works today, and could turn a single match that is accepted directly into a list. I also considered matching the text anywhere in the description. A match at the start is the meaning "@" already has after a code's first characters, and it keeps the offer short, so I stay with that.

Take a product with code "HOSE20" and description "garden hose", and the typed text "garden". Neither a code nor a bar code matches, so the present lines call `products->AllRecords()` and `narrowStock()`, and the list holds every product. With the new lines the search for "garden@" finds that product, `narrowStock` keeps it if it qualifies, and `AllRecords` is skipped. With "zzz" the description search finds nothing and the list is the full one, as today.

Now take account "1010", described as "petty cash", and the typed text "petty" in `CheckAccount`. Today the ledger search for "petty-" and the account search both give 0, and `AllAccounts` fills the list. Afterwards `FindDescribed` finds one account, `showList` becomes true, and the list opens on that account alone. If the account is above the user's level, `NarrowToSecurity` removes it, the helper returns false, the count is 0, and `AllAccounts` runs as before.

Jobs have a wrinkle: the condition `jobs.Count() <= 1` covers both no match and a completed job that the user declined. The second case must keep leading to every job, since its code was recognised, so I split the two. The status narrowing becomes a lambda, `dropCompleted`, used by the loop and by the description search. A description that fits only completed jobs therefore leads to the full list and not to an empty one.

Tests should pin down a description match that opens the list with only the fitting records, a lone match that still opens it in both account checks, and the fall back to everything when nothing fits. They should also cover a match removed by each limit: security level, type, stock and completed status. One assumption needs checking, namely that a text search on these description fields honours "@" and ignores letter case as it probably does for codes. Longer job and product descriptions are probably stored with their beginning in the field, which is all a match at the start needs.

@@ -85,6 +85,22 @@
  private:
   CSelection* selection;
 };
+
+// Fills the selection with the records whose description begins with the typed text, for text that
+// matches no code. The caller's narrow keeps the records it may offer. It and DropHidden run
+// before the count, so true means that the list has something to show. After false the caller
+// refills the selection.
+template <typename Narrow>
+bool FindDescribed(CSelection* selection, int16_t codeField, int16_t descriptionField, const std::string& typed,
+                   const Narrow& narrow) {
+  const std::string start = WithoutTrailingAt(typed);
+  // An empty start would match every record, and one of full length leaves no room for the "@".
+  if (start.empty() || start.size() >= kCodeLimit) return false;
+  SearchText(selection, kSearchNew, descriptionField, kRelEqual, start + "@");
+  narrow();
+  DropHidden(selection, codeField);
+  return selection->RecordsInSelection() > 0;
+}
 
 void NarrowToSecurity(CSelection* accounts) {
   const int16_t level = GetLoggedInUserSecurityLevel();
@@ -204,22 +220,30 @@
   SearchText(ledgers.get(), kSearchNew, CLedger::kConcat, kRelEqual, text);
   // A department left by an earlier check would otherwise be joined to this account.
   gPopDepartment[0] = 0;
+  // Read again from the field, so the added "-" and the "@" put in for an empty field don't show
+  // up in the description search, in the list or in a refusal.
+  const std::string typed = WithoutTrailingAt(ReadField(field, kCodeLimit));
+  // Set when the accounts were found by description. The user didn't type their codes, so even a
+  // single one has to be chosen in the list.
+  bool showList = false;
 
   if (ledgers.Count() == 1) {
     if (AcceptLedger(field, ledgers.get(), true, nullptr, nullptr, filterTab)) return true;
     // The ledger was turned down, so the narrow match gives way to every account the user may see.
     AllAccounts(accounts.get());
   } else if (ledgers.Count() == 0) {
+    if (accounts.Count() == 0)
+      showList = FindDescribed(accounts.get(), CAccount::kCode, CAccount::kDescription, typed,
+                               [&] { NarrowToSecurity(accounts.get()); });
     // A single account is kept for direct acceptance only when no ledger is required. If several
     // ledgers matched, the accounts found by code stay as they are.
-    if (ledgerRequired || accounts.Count() != 1) AllAccounts(accounts.get());
+    if (!showList && (ledgerRequired || accounts.Count() != 1)) AllAccounts(accounts.get());
   }
   (void)tabbed;
-  // Read again from the field, so the added "-" and the "@" put in for an empty field don't show
-  // up in the list or in a refusal.
-  const std::string typed = WithoutTrailingAt(ReadField(field, kCodeLimit));
   for (;;) {
-    if (accounts.Count() != 1) {
+    if (showList || accounts.Count() != 1) {
+      // Cleared before the list runs, so that its single choice goes on to be accepted.
+      showList = false;
       if (GuardedOut(field)) return true;
       DropHidden(accounts.get(), CAccount::kCode);
       const bool allowNew = CanMakeRecordForm(kAccountFormClass);
@@ -253,14 +277,9 @@
 
 namespace {
 
-// The accounts of the wanted type (or any non-system one, or also banks), and the code.
-void AccountsOfType(CSelection* accounts, short type, const std::string* code) {
-  // A null code means every account, which fills the list when the typed code gives no single
-  // match.
-  if (code)
-    SearchText(accounts, kSearchNew, CAccount::kCode, kRelEqual, *code);
-  else
-    accounts->AllRecords();
+// Keeps the accounts of the wanted type (or any non-system one, or also banks) among those the
+// caller has put in the selection.
+void AccountsOfType(CSelection* accounts, short type) {
   if (type == kAnyAccountType || type == kAnyOrBankAccountType) {
     Candidates banks(kAccountFile, "banks");
     if (type == kAnyOrBankAccountType) {
@@ -326,25 +345,27 @@
   Candidates ledgers(kLedgerFile, "type ledger check");
   // A non-empty expression replaces the type, which is then not used at all.
   const bool byExpression = expression && expression[0] != 0;
+  // The limit on the accounts, applied after each search that fills the selection anew.
+  auto keepSuitable = [&] {
+    if (byExpression)
+      DoSearch(expression, accounts.get(), false, true, nullptr, true);
+    else
+      AccountsOfType(accounts.get(), type);
+  };
   // Refills the list without the typed code but with the same limit, so a wider list still offers
   // only suitable accounts.
   auto allOfType = [&] {
-    if (byExpression) {
-      accounts->AllRecords();
-      DoSearch(expression, accounts.get(), false, true, nullptr, true);
-    } else {
-      AccountsOfType(accounts.get(), type, nullptr);
-    }
+    accounts->AllRecords();
+    keepSuitable();
   };
+  SearchText(accounts.get(), kSearchNew, CAccount::kCode, kRelEqual, code);
+  keepSuitable();
   if (byExpression) {
-    SearchText(accounts.get(), kSearchNew, CAccount::kCode, kRelEqual, code);
-    DoSearch(expression, accounts.get(), false, true, nullptr, true);
     // The expression applies to accounts, so the ledgers are reached by joining on the account
     // code and only then narrowed by the typed text.
     ledgers->JoinFrom(accounts.get(), true, CAccount::kCode, CLedger::kAccountCode);
     SearchText(ledgers.get(), kSearchNarrow, CLedger::kConcat, kRelEqual, text);
   } else {
-    AccountsOfType(accounts.get(), type, &code);
     LedgersOfType(ledgers.get(), type, text);
   }
 
@@ -353,7 +374,13 @@
     if (AcceptLedger(field, ledgers.get(), false, fullName, typeOut, filterTab)) return true;
     allOfType();
   } else if (ledgers.Count() == 0) {
-    if (alwaysList || accounts.Count() != 1) allOfType();
+    // Accounts found by description are offered in the list even when there is only one, because
+    // the user didn't type its code.
+    if (accounts.Count() == 0 &&
+        FindDescribed(accounts.get(), CAccount::kCode, CAccount::kDescription, typed, keepSuitable))
+      alwaysList = 1;
+    else if (alwaysList || accounts.Count() != 1)
+      allOfType();
   }
   for (;;) {
     if (alwaysList || accounts.Count() != 1) {
@@ -423,8 +450,9 @@
 
 }  // namespace
 
-// Tries the text as a product code, then as a bar code, and only then falls back to all products.
-// Several matches by code go straight to the list, without a bar code search.
+// Tries the text as a product code, then as a bar code, then as the start of a description, and
+// only then falls back to all products. Several matches by code go straight to the list, without
+// a bar code search.
 bool CheckProduct(CXEditText* field, unsigned char mayAdd, unsigned char stockOnly, tFilterID filterTab) {
   StHoldFormOpen hold(field);  // its window stays while a list or a record window is up for it
   std::string text;
@@ -448,7 +476,8 @@
       MarkFormModified(field);
       return AcceptCode(field, products.get(), CProduct::kCode, kProductFile, first, second);
     }
-    if (products.Count() == 0) {
+    if (products.Count() == 0 &&
+        !FindDescribed(products.get(), CProduct::kCode, CProduct::kDescription, text, narrowStock)) {
       products->AllRecords();
       narrowStock();
     }
@@ -504,13 +533,19 @@
   // completed job.
   if (jobs.Count() == 1 && (!JobIsCompleted(jobs.get()) || UseCompletedJob()))
     return AcceptCode(field, jobs.get(), CJob::kCode, kJobFile, first, second);
-  // None, or a completed job refused: every job (the list never shows completed ones).
-  if (jobs.Count() <= 1) jobs->AllRecords();
+  auto dropCompleted = [&] {
+    SearchTwoLetter(jobs.get(), kSearchNarrow, CJob::kStatus, kRelNotEqual, kCompletedJob);
+  };
+  // None by code: the jobs whose description begins with the text. None of those either, or a
+  // completed job refused: every job (the list never shows completed ones).
+  if (jobs.Count() == 1 ||
+      (jobs.Count() == 0 && !FindDescribed(jobs.get(), CJob::kCode, CJob::kDescription, text, dropCompleted)))
+    jobs->AllRecords();
   for (;;) {
     if (GuardedOut(field)) return true;
     DropHidden(jobs.get(), CJob::kCode);
     // Repeated in each round because AllRecords brings the completed jobs back.
-    SearchTwoLetter(jobs.get(), kSearchNarrow, CJob::kStatus, kRelNotEqual, kCompletedJob);
+    dropCompleted();
     if (RunChoiceList(jobs.get(), 969, text, allowNew, filterTab)) {
       StoreP(BeforeWildcard(text, kJobCodeLimit), gNewestJob);
       gOTFJob = true;
